When a modal box comes up while another is already open, closing the inner one makes the forms usable again although the outer box still waits for its answer. The form's view takes the latest enable request at face value, so one release undoes every earlier block. A form should take input again when the last box that blocked it has gone. Until then, activating or showing the form should leave the keyboard with the box still open. A form blocked by a single box should behave as it does today.

`SetEnabled` passes its argument straight to `EnableWindow`, so the window keeps only the most recent request. That is enough while one box is up at a time. Boxes can nest, though: a modal box runs a message loop, so a timer or a handler can probably fail and raise a second box while the first still waits.

The framework's `ModalScope` calls `SetEnabled(false)` on forms when a box comes up and `SetEnabled(true)` on those still alive afterwards. Take two nested boxes, which give false, false, true, true. Under the present line the window is disabled, stays disabled, and is enabled by the third call, while the outer box is still open. The user can then work in a form that is meant to be blocked, and the fourth call changes nothing.

The missing information is how many blocks are outstanding, so I count them per form. The same four calls then take the count through 1, 2, 1 and 0, and `EnableWindow` gets FALSE three times and TRUE only at the end. With a single box the count goes to 1 and back to 0, which gives the same two window states as now.

The count needs a home. A member of `FormView` would be the obvious one, but it would mean changing the class declaration for something only this implementation uses. There is already one entry per form window in `Views()`, so I let that entry hold the view and its block count together. The constructor fills in the view and `FromWindow` returns that part, so its callers still get a view or null.

I considered remembering the window's previous enabled state instead and restoring it. `SetEnabled` takes a plain bool and returns nothing, so every caller would need a new protocol. Counting keeps the interface as it is and needs only that calls come in pairs, which is how `ModalScope` appears to use them. I should still check that it re-enables exactly the forms it disabled.

A release with no block outstanding must not push the count below zero. This can happen when a form created while a box is up receives a `SetEnabled(true)` that was meant for an earlier one. In that case the count stays at 0 and the window is simply enabled, as the present line would do. Without the clamp, the count would be -1 and the next real block would bring it to 0, leaving the form open under a box.

`Activate` has the matching problem. It calls `SetActiveWindow` on the form and reports `Activated` to the core unconditionally. After the inner of two boxes, that would pull the activation to a form that is now still disabled, and the outer box would lose the keyboard. So while the form is blocked, `Activate` hands the activation to the remaining box and returns without telling the core. An unblocked form runs the same two calls as before. This relies on callers enabling the form before they activate it, which is probably the order used but has to be confirmed.

`Show` needs the same care, because showing a window normally activates it. If a timer shows a blocked form, the form can take the activation from the box. After `ShowMain` I therefore check whether this form is blocked and is really the active window, and only then give the activation back. The second test matters for `MinimizedNoActivate`, where the form is not supposed to become active and nothing needs to be undone.

Finding the box takes a search, since the view is never told about it. `GetLastActivePopup` on the form does not help, because it returns the window itself when that window has an owner, and the application window is passed as owner when the form's window is made. I enumerate the thread's top-level windows instead and take the first that is visible, enabled, has a full caption and is not one of this backend's own. The caption test keeps tooltips and menus out. If nothing matches, the activation stays where it is.

That search relies on `EnumThreadWindows` going from the front window backwards, which it does in practice though its documentation does not promise it. The order matters only when more than one window passes those tests, as when three or more boxes are nested and two of them stay enabled after the innermost closes. With two boxes, the outer one is normally the only candidate left.

A test should pin down the sequence false, false, true, true and check `IsWindowEnabled` after each call: disabled three times, then enabled. Another should call `SetEnabled(true)` on a fresh form, follow it with one false, and expect a disabled window. For activation, a captioned window outside this backend can stand in for the box. `Activate` and `Show` on a blocked form should leave it active, and `Activate` after the last release should make the form active. `FromWindow` should still find the view throughout.

@@ -10,8 +10,14 @@
 namespace vcl::win32 {
 namespace {
 
-std::map<HWND, FormView*>& Views() {
-  static std::map<HWND, FormView*> views;
+// A form's view, and how many modal boxes keep its window from taking input now.
+struct FormEntry {
+  FormView* View = nullptr;
+  int Blocks = 0;
+};
+
+std::map<HWND, FormEntry>& Views() {
+  static std::map<HWND, FormEntry> views;
   return views;
 }
 
@@ -23,11 +29,34 @@
   return TRUE;
 }
 
+// Whether a modal box still keeps the form's window from taking input.
+bool Blocked(HWND Form) {
+  const auto found = Views().find(Form);
+  return found != Views().end() && found->second.Blocks > 0;
+}
+
+// Stops at the first window that can be a modal box: not one of this backend's, ready for
+// input, and with a caption bar, which tooltips and menus lack. Result is the HWND to set.
+BOOL CALLBACK FindBox(HWND Top, LPARAM Result) {
+  if (Window::FromHandle(Top) != nullptr) return TRUE;
+  if (!IsWindowVisible(Top) || !IsWindowEnabled(Top)) return TRUE;
+  if ((GetWindowLongPtrW(Top, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return TRUE;
+  *reinterpret_cast<HWND*>(Result) = Top;
+  return FALSE;
+}
+
+// Gives the keyboard to the front-most modal box, if there is one.
+void ActivateBox() {
+  HWND box = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), &FindBox, reinterpret_cast<LPARAM>(&box));
+  if (box != nullptr) SetActiveWindow(box);
+}
+
 }  // namespace
 
 FormView::FormView(TForm& Form) : ScrollingView(Form), form_(Form) {
   window_ = std::make_unique<FormWindow>(ApplicationHost::Window().Handle());
-  Views()[window_->Handle()] = this;
+  Views()[window_->Handle()].View = this;
   ConnectWindow();
   window_->SetActivateHandler([this] { backend::CoreEvents::Activated(form_); });
   window_->SetCloseHandler([this] { backend::CoreEvents::CloseRequested(form_); });
@@ -44,7 +73,7 @@
 
 FormView* FormView::FromWindow(HWND Window) {
   const auto found = Views().find(Window);
-  return found != Views().end() ? found->second : nullptr;
+  return found != Views().end() ? found->second.View : nullptr;
 }
 
 void FormView::Place() {
@@ -54,6 +83,8 @@
 void FormView::Show(ShowState State) {
   shown_ = true;
   ApplicationHost::Window().ShowMain(window_->Handle(), State);
+  // Showing may activate the window: a box that blocks the form keeps the keyboard.
+  if (Blocked(window_->Handle()) && GetActiveWindow() == window_->Handle()) ActivateBox();
 }
 
 void FormView::Hide() {
@@ -72,10 +103,23 @@
 }
 
 void FormView::SetEnabled(bool Enabled) {
-  EnableWindow(window_->Handle(), Enabled ? TRUE : FALSE);
+  // A box may come up while another waits, and each blocks the form on its own: the window
+  // takes input again when the last of them lets go.
+  int& blocks = Views().at(window_->Handle()).Blocks;
+  if (!Enabled) {
+    ++blocks;
+  } else if (blocks > 0) {
+    --blocks;
+  }
+  EnableWindow(window_->Handle(), blocks == 0 ? TRUE : FALSE);
 }
 
 void FormView::Activate() {
+  if (Blocked(window_->Handle())) {
+    // Another box is still up: the keyboard is its, and the form is not activated.
+    ActivateBox();
+    return;
+  }
   SetActiveWindow(window_->Handle());
   // Already active, the window gets no WM_ACTIVATE: the core puts the focus back itself.
   backend::CoreEvents::Activated(form_);
